A hotspot's pictures for the normal, over and pressed states may differ in size, but a state change only asks the owner window to repaint the area of image 0. A larger over or pressed picture is therefore cut off when it appears, and parts of it can stay on screen after the pointer leaves, the selection ends or the hotspot is hidden. A selected hotspot that has a pressed picture but no image 0 gets no repaint at all. State, selection and visibility changes should repaint everything the old and new pictures cover. The clickable area must stay as it is.

The fault is in the rectangle that Invalidate hands to the owner window. It calls Owner->update with ToQRect(BoundsRect()), and BoundsRect is built from FWidth and FHeight, which LoadImages takes from image 0 alone. The comment beside that assignment says outright that another state's picture may differ in size. Draw, however, paints the whole of FImages[ShownImage()] at Left and Top, whatever its size. So the area drawn and the area repainted agree only while every picture is no larger than image 0.

When a state's picture is larger, two things go wrong. On the way in, Qt clips painting to the updated region, so the new picture appears only inside image 0's rectangle. On the way out, if the window was fully repainted in between and the large picture was drawn completely, the next update covers only image 0's rectangle, and the rest of the old picture stays in the window.

Take Left 10, Top 20, an image 0 of 40 x 30 and an image 1 of 60 x 50. SetState(hsOver) currently asks for QRect(10, 20, 40, 30), although Draw wants to cover QRect(10, 20, 60, 50). SetState(hsNormal) asks for the same 40 x 30 again, so a strip 20 pixels wide on the right and one 20 pixels high at the bottom can keep pixels of image 1.

With the new lines, SetState(hsOver) first notes what is drawn, which is {10, 20, 50, 50}, and then joins it with what is drawn afterwards, {10, 20, 70, 70}. The request becomes QRect(10, 20, 60, 50). On the way back the same two rectangles occur in the opposite order, the join is the same, and the strips are repainted too.

The second case is a hotspot without image 0. Its FWidth and FHeight are 0, so the pointer cannot reach it, but SetSelected can still make ShownImage return hsDown. With Left 5, Top 5 and an image 2 of 24 x 24, the present request is QRect(5, 5, 0, 0), which Qt ignores. The new request is QRect(5, 5, 24, 24), because UnionRect returns the other rectangle when one is empty.

The tempting fix is to let FWidth and FHeight grow to the largest picture. I reject it because those two fields also define the clickable area, and the comment in LoadImages makes image 0 the deliberate measure of that. A soft glow round the over picture would then catch clicks meant for a neighbouring hotspot. The repaint area therefore has to be worked out separately from BoundsRect.

Another option is for Invalidate to join all three pictures every time. That would be correct and shorter, but a plain hover would then also repaint the area of a large pressed picture that is neither on screen nor about to be. Noting the drawn rectangle before the change and joining it with the one after it asks for what actually changes, and it states the rule clearly. The price is one extra line in each of SetState, SetSelected and SetShown.

I still include BoundsRect in every request. A hotspot whose new state has no picture, or one that is hidden, gets at least the repaint it gets today, and SetState keeps repainting when the state is unchanged. When all pictures have image 0's size, the joined rectangle equals BoundsRect, so such themes see the same request as before.

SetShown needs care with its order. The early return for an unchanged value stays first. After that the drawn rectangle must be taken before FShown changes and before FState falls back to hsNormal, because a hidden hotspot counts as drawing nothing. Hiding a hotspot while its large pressed picture is up then clears that whole picture, and showing it again picks up the new picture from the second half of the join.

Invalidate itself has no earlier picture to account for, so it passes an empty rectangle and covers the clickable area plus the picture drawn now. The helpers can live in this file as free functions, since Image, Shown, ShownImage, BoundsRect and Owner are all public on THotSpot. A null Owner still means no request. Several quick changes between two paints are also safe, because Qt accumulates the update regions and each change contributes its own before and after.

Two limits remain. LoadImages still asks for no repaint of its own; the form that reloads the pictures probably repaints as a whole, and that still has to be checked. The form's paint code may also skip hotspots by comparing BoundsRect with the dirty region, which should be checked as well, although the enlarged request always contains BoundsRect. The screens that call SetState on the hovered hotspot, SetSelected on the chooser's and tool buttons, and SetShown on the pan buttons need no change.

A test should use a small QWidget that records the region of its paint events, with a hotspot whose image 1 is larger than image 0. It should pin that entering and leaving hsOver both cover image 1's rectangle, that hiding a pressed hotspot covers image 2's, and that selecting a hotspot without image 0 causes a paint at all. It should also check that Width, Height and BoundsRect still follow image 0, so that nobody later repairs the repaint by enlarging the clickable area.

@@ -13,9 +13,10 @@
 
 // Keeps image buttons and finds them by point, id or key. LoadImages reads the paths given to
 // SetImageFile and takes the button's size from the result, so paths must be set before it and hit
-// tests mean something only after it. State changes ask the owner window to repaint, and Draw
-// picks the picture through ShownImage. Look-ups return the first match in list order; those by
-// point and by key pass over hidden hotspots.
+// tests mean something only after it. State changes ask the owner window to repaint the clickable
+// area together with the pictures drawn before and after the change, as a state's picture may be
+// larger than image 0. Draw picks the picture through ShownImage. Look-ups return the first match
+// in list order; those by point and by key pass over hidden hotspots.
 char32_t UpperKey(char32_t Key) {
     return (Key >= U'a' && Key <= U'z') ? Key - 32 : Key;
 }
@@ -49,6 +50,35 @@
     }
 }
 
+namespace {
+
+// Where one state's picture lands when it is drawn; empty when that state has none. The pictures
+// of a hotspot share their top left corner, but not always their size.
+TRect StatePictureRect(const THotSpot& HotSpot, int Index) {
+    const QSize Size = ScreenSize(HotSpot.Image(Index));
+    return TRect{HotSpot.Left, HotSpot.Top, HotSpot.Left + Size.width(),
+                 HotSpot.Top + Size.height()};
+}
+
+// What Draw covers now; empty for a hidden hotspot.
+TRect DrawnRect(const THotSpot& HotSpot) {
+    if (!HotSpot.Shown())
+        return TRect{};
+    return StatePictureRect(HotSpot, HotSpot.ShownImage());
+}
+
+// Asks the owner window to repaint after a change. Before is the DrawnRect from ahead of the
+// change: a larger picture that goes away must be wiped out whole, and a larger one that comes
+// must not be cut off at the clickable area.
+void RepaintChange(const THotSpot& HotSpot, const TRect& Before) {
+    if (!HotSpot.Owner)
+        return;
+    const TRect Drawn = UnionRect(Before, DrawnRect(HotSpot));
+    HotSpot.Owner->update(ToQRect(UnionRect(HotSpot.BoundsRect(), Drawn)));
+}
+
+} // namespace
+
 void THotSpot::LoadImages(double Ratio) {
     bool Broken = false;
     for (int I = 0; I < 3; ++I) {
@@ -69,29 +99,33 @@
         if (FImages[I].isNull() && FileExists(FImageFiles[I]))
             FImages[I] = FImages[0];
     // Image 0 sets the clickable area for every state, even if another state's picture differs in
-    // size.
+    // size. Repaints must not rely on this size alone; RepaintChange adds the pictures drawn.
     FWidth = ScreenSize(FImages[0]).width();
     FHeight = ScreenSize(FImages[0]).height();
 }
 
 void THotSpot::SetState(THotSpotState AState) {
+    const TRect Before = DrawnRect(*this);
     FState = AState;
-    Invalidate();
+    RepaintChange(*this, Before);
 }
 
 void THotSpot::SetSelected(bool ASelected) {
+    const TRect Before = DrawnRect(*this);
     FSelected = ASelected;
-    Invalidate();
+    RepaintChange(*this, Before);
 }
 
 void THotSpot::SetShown(bool AShown) {
     if (AShown == FShown)
         return;
+    // Taken before anything changes: once hidden, the hotspot counts as drawing nothing.
+    const TRect Before = DrawnRect(*this);
     FShown = AShown;
     // Otherwise a button hidden while pressed would come back looking pressed.
     if (!FShown)
         FState = hsNormal;
-    Invalidate();
+    RepaintChange(*this, Before);
 }
 
 int THotSpot::ShownImage() const {
@@ -100,8 +134,8 @@
 }
 
 void THotSpot::Invalidate() const {
-    if (Owner)
-        Owner->update(ToQRect(BoundsRect()));
+    // No picture gives way to another here, so there is no earlier one to wipe out.
+    RepaintChange(*this, TRect{});
 }
 
 void THotSpot::Draw(QPainter& Painter) const {
